Rewriting library numbers should be all or nothing. When RemapLibraries meets malformed statement code, it returns false, but the references ahead of the fault already carry their new numbers while the rest keep the old ones. Such code no longer fits either program's library list, and trying again renumbers the first part twice. RemapLibrariesByName also leaves the libraries it appended in the target program after such a failure. A rewrite that returns false must leave the code bytes, and for the by-name form the target's library list and library states, as they were before the call. Successful rewrites must give the same result as today.

Remapper stores each new index at the moment the walk hands it a field. Call writes with StoreLE16, while LibraryConstant and MemberOwner write with StoreLE32, all straight into the code buffer. RemapLibraries then simply returns what WalkLibraryReferences reports. The comment above WalkLibraryReferences states the consequence openly: references met before a failure have already been visited, and for Remapper already rewritten.

This follows from how CodeWalker works. Its header says that each unit is measured whole before a visitor sees any part of it, and that a unit failing the measure is not visited. That protects a single unit, but not the units before it. If the tenth statement is malformed, the first nine have already been renumbered when Units reports the problem.

Take code with two good statements followed by a malformed unit, where the first statement calls library 0 and the second calls library 1, and use the map {1, 0}. Today the first library field becomes 1, the second becomes 0, and the call returns false. Any references in or after the malformed unit keep their old numbers, so the buffer mixes two numberings. Calling RemapLibraries again with the same map turns the two fields back into 0 and 1, again with a false result. With the new behaviour the fields read 0 and 1 after either call, and the result is still false.

RemapLibrariesByName has a second half to the same problem. It evaluates MapLibrariesByName before the walk, and that function appends missing libraries to the target. Suppose the target lists only A, with one state slot, the source lists B and A, and the code is malformed. Today the target ends up with A and B and two state slots, although nothing was successfully brought in. The present comment even says that added libraries remain when the walk returns false. A program should not gain a library from an operation that failed.

For the code bytes I let Remapper note its rewrites during the walk and write them afterwards. Each noted entry holds the field pointer, the finished value and whether the field belongs to a call record, because that field has 16 bits while the other two have 32. Apply then performs the stores. RemapLibraries calls Apply only once WalkLibraryReferences has returned true, so a false result means that no store has happened.

The obvious alternative is to run a CodeWalker without a visitor first, since such a walker only measures, and to start rewriting only if that succeeds. It would be shorter, but the visiting walk measures every unit again anyway, so valid code would pay for an extra measurement of everything. The program file writer in record_forms.cpp calls RemapLibraries on its output, so that is a path where I prefer a single walk. The price is a small entry per rewritten reference, held only until the function returns. Copying the whole buffer and restoring it on failure would also work, but it copies every byte for the sake of a few fields.

Deferring the stores does not alter the values. Every new value is still computed from the field's current contents when the walk reaches it, with the same Map check, so references whose index is outside the map, or maps to a negative or special index, are still skipped. For instance, a library constant 0x00030002 has low word 2, which means index 1. If map[1] is 4, the value is 0x00030005, both today and with the deferred store. The field pointers stay valid until Apply runs, because nothing between the walk and Apply resizes the buffer.

RemapElementLibraries shares Remapper, so it has to call Apply as well, otherwise it would succeed without writing anything. Its outcome on malformed input should not differ from today: ElementAt is an entry point that measures the one element whole before visiting, so a bad element is already left alone. Using the same sequence in both functions keeps the rule for Remapper simple, namely walk first, then apply.

For the by-name form I keep the order of mapping and walking, since the map needs the indexes that the appended libraries receive. RemapLibrariesByName therefore remembers the lengths of libraries and libraryStates beforehand and resizes both back when RemapLibraries returns false. MapLibrariesByName only appends to these vectors, so cutting them to their former lengths restores the former contents. The two lengths are remembered separately, because the state vector may be shorter or longer than the library list at the start. In the example above the target is left with A alone and its one state slot.

MapLibrariesByName itself stays as it is. Its header documents that it appends every missing library so that the map is complete, and a direct caller asks for exactly that. The collecting functions should not change either: WalkLibraryReferences is documented to have visited the references before a fault, and library_compaction.cpp uses the collected usage without looking at the result. The comment about Remapper above WalkLibraryReferences becomes wrong, so it should instead say what a visitor that modifies the code has to do.

There is one visible consequence for callers that ignore the result. The RemapLibraries call in record_forms.cpp does so, and for malformed code its output now keeps all of its old library numbers instead of a partly renumbered set. Neither form is usable as valid code, but unchanged bytes at least still correspond to the library list they came from. Signatures and return values are the same, and so is the output for well-formed code.

A test should build two valid calls to different libraries, append a byte that is no valid unit, run RemapLibraries with {1, 0}, and expect false with the buffer equal to a copy taken beforehand. A by-name test should use the same bytes with a source library that the target lacks, and compare the lengths of libraries and libraryStates before and after. It is also worth checking that a successful rewrite still updates a call field, a library constant and a member owner type, since all three now depend on Apply. The element form needs such a success case too.

@@ -50,13 +50,14 @@
 };
 
 // A reference whose old index lies outside the map, or maps to a negative or special index, is
-// left as it is.
+// left as it is. The walk only notes the new field values, and the code keeps its bytes until
+// Apply. A walk that fails halfway therefore leaves no mix of old and new indexes behind.
 class Remapper : public LibraryReferenceVisitor {
  public:
   explicit Remapper(const std::vector<int32_t>& map) : map_(map) {}
   void Call(uint8_t* field, uint32_t) override {
     int32_t to;
-    if (Map(LoadLE16(field), &to)) StoreLE16(field, uint16_t(to));
+    if (Map(LoadLE16(field), &to)) rewrites_.push_back({field, uint32_t(to), true});
   }
   // The low word holds the library index + 1, so 0 means no library and is skipped. For example,
   // 0x00030002 with map[1] = 4 becomes 0x00030005, and the high word stays.
@@ -64,14 +65,26 @@
     uint32_t v = LoadLE32(field);
     int32_t to;
     if ((v & 0xFFFF) != 0 && Map(int32_t(v & 0xFFFF) - 1, &to))
-      StoreLE32(field, (v & 0xFFFF0000u) | uint32_t(to + 1));
+      rewrites_.push_back({field, (v & 0xFFFF0000u) | uint32_t(to + 1), false});
   }
   // The new index + 1 goes into the high word and the low word is kept. Mapped to 4, the high word
   // becomes 5.
   void MemberOwner(uint8_t* field) override {
     uint32_t v = LoadLE32(field);
     int32_t to;
-    if (Map(LibraryNumberOf(v), &to)) StoreLE32(field, (uint32_t(to + 1) << 16) | (v & 0xFFFF));
+    if (Map(LibraryNumberOf(v), &to))
+      rewrites_.push_back({field, (uint32_t(to + 1) << 16) | (v & 0xFFFF), false});
+  }
+  // Writes the noted values into the code. To be called once, after a walk that succeeded and
+  // while the code buffer is still where it was during the walk.
+  void Apply() const {
+    for (const Rewrite& r : rewrites_) {
+      if (r.isCall) {
+        StoreLE16(r.field, uint16_t(r.value));
+      } else {
+        StoreLE32(r.field, r.value);
+      }
+    }
   }
 
  private:
@@ -84,7 +97,14 @@
     *to = m;
     return true;
   }
+  // One field of the code and the value it is to get.
+  struct Rewrite {
+    uint8_t* field;
+    uint32_t value;
+    bool isCall;  // the library field of a call record has 16 bits, the other fields have 32
+  };
   const std::vector<int32_t>& map_;
+  std::vector<Rewrite> rewrites_;
 };
 
 }  // namespace
@@ -140,7 +160,8 @@
 }
 
 // True only when the walk reaches the end of the code. References met before a failure have
-// already been visited, and for Remapper already rewritten.
+// already been visited, so a visitor that changes the code has to hold its changes back until the
+// walk has succeeded, as Remapper does.
 bool WalkLibraryReferences(uint8_t* code, int32_t size, LibraryReferenceVisitor& visitor) {
   LibraryReferenceWalk walk(code, visitor);
   return CodeWalker(CodeView{code, size}, &walk).Units() == WalkStatus::kDone;
@@ -167,13 +188,18 @@
 
 bool RemapLibraries(uint8_t* code, int32_t size, const std::vector<int32_t>& oldToNew) {
   Remapper r(oldToNew);
-  return WalkLibraryReferences(code, size, r);
+  // Malformed code is left exactly as it was, the references before the fault included.
+  if (!WalkLibraryReferences(code, size, r)) return false;
+  r.Apply();
+  return true;
 }
 
 bool RemapElementLibraries(uint8_t* code, int32_t size, int32_t pos,
                            const std::vector<int32_t>& oldToNew) {
   Remapper r(oldToNew);
-  return WalkElementLibraryReferences(code, size, pos, r);
+  if (!WalkElementLibraryReferences(code, size, pos, r)) return false;
+  r.Apply();
+  return true;
 }
 
 // Returns the part of a library list line before its first carriage return, or the whole line when
@@ -212,11 +238,19 @@
   return map;
 }
 
-// The target program's library list is extended before the code is rewritten, so added libraries
-// remain even when the walk returns false.
+// The target program's library list is extended before the code is walked, because the map needs
+// the indexes of the added libraries. When the code turns out to be malformed, the list and the
+// state slots go back to their former lengths, so a failed call changes neither the code nor the
+// target program.
 bool RemapLibrariesByName(uint8_t* code, int32_t size,
                           const std::vector<std::string>& fromLibraries, ProgramModel& into) {
-  return RemapLibraries(code, size, MapLibrariesByName(fromLibraries, into));
+  const size_t libraryCount = into.libraries.size();
+  const size_t stateCount = into.libraryStates.size();
+  if (RemapLibraries(code, size, MapLibrariesByName(fromLibraries, into))) return true;
+  // MapLibrariesByName only appends, so cutting the ends off restores both lists.
+  into.libraries.resize(libraryCount);
+  into.libraryStates.resize(stateCount);
+  return false;
 }
 
 }  // namespace lumo
